Saving an XML archive without naming a stylesheet always writes `generic.xsl` into the header, even when the file was loaded with a different stylesheet line. Someone who points a file at their own stylesheet loses that choice on the next load and save, along with extra attributes such as `media`.

When the archive counts its file as loaded and the caller names no stylesheet, a save should keep the stylesheet lines at the top of the file as they stand. A stylesheet passed by the caller must still win, and files without such a line must still get `generic.xsl`.

`SaveXMLFile` builds the header of the file from scratch each time. It takes the stylesheet argument through `TextView`, replaces an empty view by `kDefaultStylesheet`, and writes a fixed `href` and a fixed `type="text/xsl"` around it. At no point does it look at the file that it is about to replace. The comment on `kDefaultStylesheet` says that each Save through `SaveByExtension` ends up there, because that path passes no stylesheet.

The consequence is easiest to see with an example. Suppose a file on disk starts with `<?xml version="1.0"?>` and then `<?xml-stylesheet href="report.xsl" type="text/xsl" media="print"?>`. The archive loads it, the owner changes a value, and the archive saves it with no stylesheet argument. Under the present lines the second header line becomes `<?xml-stylesheet href="generic.xsl" type="text/xsl"?>`. Both the name `report.xsl` and the `media` attribute are gone, although nobody asked for that.

The most direct idea is to remember the stylesheet when the file is loaded. That needs a new member in the archive's state, and the class is declared in a header that other code includes. The information is also still on disk at the moment of saving, since the new header is put together in memory before any bytes are written. So I prefer to read the old header at that point, which keeps the work inside this file and uses what the file says at the time of the save.

I do not want to read the old file on every save, though. `FileArchiveLoad` prints a message on stderr when it cannot open a file, so a first save to a new name would produce noise. There is also a question of meaning: if the archive happens to overwrite an unrelated file, it has no reason to inherit that file's stylesheet. The loaded marker answers both points, because `MarkStored` sets `m_Settings[kArchiveLoaded]` to 1 after a successful load or save by extension. The parameter set's own code also calls `MarkStored` after its operations succeed, so it benefits in the same way.

This gate has a limit that I accept. The comment in `MarkStored` says that `SaveXMLFile` and the folder-stream operations leave the markers alone when they are called directly. A fresh object that calls only `SaveXMLFile` with a stylesheet and then saves by extension therefore still gets `generic.xsl`, because its marker is zero. Changing when the markers move would alter what `InquireSetting` answers to callers, and that is a separate decision. I extend the comment there so that the new reader of the marker is known.

The next choice is what to keep. Taking only the `href` value would mean parsing attributes and handling both quote characters, and the result would still be written with `type="text/xsl"`. A line that refers to `style.css` with `type="text/css"` would then come back with the wrong type. Copying the whole instruction from `<?xml-stylesheet` to `?>` avoids all of this. Entities, quotes, attribute order and additional attributes go back as they were read, and no escaping is needed, because the text is already in its written form.

The helper `PrologStylesheets` walks only the top of the document. It skips blanks, passes over other instructions and comments, and stops at the first thing that is neither. A plain search for `<?xml-stylesheet` through the text would be shorter, but it would also match an instruction inside a comment or somewhere in the content. Because comments are consumed up to `-->`, a commented-out stylesheet line is not brought back to life. A document type declaration ends the walk too, so a stylesheet line placed after one is not kept.

XML allows several stylesheet instructions, for example one for the screen and one for print. Keeping only the first would lose data quietly, so the helper collects them in order and puts a line end after each. The check for the target requires a blank after `xml-stylesheet`. This way a longer target such as `xml-stylesheets` does not match, and neither does an instruction with no attributes at all. The searches for the end marks start at offset 2 for instructions and 4 for comments, so the characters of an opening mark cannot also serve as the closing one.

Reading the complete old file just to see its first lines would be wasteful for a large archive. `FileArchiveLoad` already has a byte limit as its last argument, which `LoadedFile::Read` currently fixes at 0. I let `Read` take that limit with a default of 0, so calls with two arguments still read the whole file. The prolog read uses 65536 bytes. That number is even, so it does not split a 16-bit unit, and an instruction cut off by the limit has no `?>` and is simply not kept.

The read uses `kFileLoadText`, which decodes both UTF-16 and UTF-8, so the setting for byte output needs no extra handling. A failed read yields no stylesheet lines instead of a failed save. If the file was deleted after loading, the save still goes ahead with the default stylesheet, as it does now, with only the loader's message on stderr in addition. I also step over a byte-order mark at the start of the text. The loader probably drops it already, but the check costs one line.

Tracing the example through the new lines: the argument is empty and the marker is 1, so `StoredStylesheets` reads the top of the file. The walk consumes `<?xml version="1.0"?>` without keeping it, then keeps the complete `report.xsl` instruction and appends a line end. It stops at the root element. `WriteProlog` writes the usual first line and then the kept text, so `report.xsl` and `media="print"` both survive.

A second example is a file saved by the archive with the default. On the next save its header is read back as `<?xml-stylesheet href="generic.xsl" type="text/xsl"?>`, and the same characters are written again. If a caller passes `other.xsl`, the view is not empty, the old file is not read, and the header names `other.xsl` with `type="text/xsl"` as before. If the loaded file has no stylesheet line, the kept text is empty and `generic.xsl` is written, which is the present result.

Header writing now has two forms, so I move it out of `SaveXMLFile` into `WriteProlog`. The literals for the default form move with it. The line end becomes a constant of the unnamed namespace, because `PrologStylesheets` needs it as well. The comment on `kDefaultStylesheet` also has to change, since an empty argument alone no longer leads to that name.

Tests should load a file with a custom instruction, save it by extension and find the instruction unchanged, once in UTF-16 and once with byte output switched on. Further cases should cover two instructions in order, a commented-out instruction that yields the default, an explicit argument that wins over the file, and a first save to a new name that writes `generic.xsl`. One more case should clear the loaded marker through `ControlSetting` and expect the default, because that pins down the gate itself.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "archive/file_archive_io.h"
 #include "archive/file_names.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Written into the stylesheet line of every XML save whose stylesheet argument is null or empty,
-// which includes each Save through SaveByExtension, since it passes none.
+// Written into the stylesheet line of an XML save whose stylesheet argument is null or empty (each
+// Save through SaveByExtension passes none), unless a file that counts as loaded has stylesheet
+// lines of its own, which are then kept.
 constexpr wchar_t kDefaultStylesheet[] = L"generic.xsl";
+// Ends each line written before the content of an XML file.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+// How much of a stored file is read to find its stylesheet lines. Even, so that no 16-bit unit of a
+// UTF-16 file is split.
+constexpr int32_t kPrologBytes = 0x10000;
 // A name of zero length and null text, handed to OpenChild when LoadXMLFile opens the stream it
 // gives to Load.
 constexpr tagREFString kNoName{0, nullptr};
@@ -28,10 +35,14 @@
   LoadedFile(const LoadedFile&) = delete;
   LoadedFile& operator=(const LoadedFile&) = delete;
   // kFileLoadText yields wide characters and a character count in length(); kFileLoadBytes yields
-  // raw bytes and a byte count. The final 0 reads the whole file.
-  HRESULT Read(tagREFString name, int16_t textMode) { return FileArchiveLoad(name, &m_Data, &m_Length, textMode, 0); }
+  // raw bytes and a byte count. maxBytes above 0 reads only that much of the front of the file.
+  HRESULT Read(tagREFString name, int16_t textMode, int32_t maxBytes = 0) {
+    return FileArchiveLoad(name, &m_Data, &m_Length, textMode, maxBytes);
+  }
   void* data() const { return m_Data; }
   unsigned int length() const { return m_Length; }
+  // The content as wide text; only meaningful after a Read with kFileLoadText.
+  std::wstring_view text() const { return std::wstring_view(static_cast<const wchar_t*>(m_Data), m_Length); }
 
  private:
   void* m_Data = nullptr;
@@ -60,6 +71,74 @@
   xml->WriteRawText(text, length * static_cast<int32_t>(sizeof(wchar_t)), 0);
 }
 
+bool IsXMLBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Takes the front of `text` up to and including the first `end` at or after `from`. Without such an
+// end the answer is empty and `text` stays as it is.
+std::wstring_view TakeThrough(std::wstring_view& text, std::wstring_view end, size_t from) {
+  const size_t at = text.find(end, from);
+  if (at == std::wstring_view::npos) return std::wstring_view();
+  const std::wstring_view taken = text.substr(0, at + end.size());
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+bool IsStylesheetInstruction(std::wstring_view part) {
+  constexpr std::wstring_view kTarget = L"<?xml-stylesheet";
+  // The blank after the target keeps longer targets that merely begin alike out.
+  return part.size() > kTarget.size() && part.substr(0, kTarget.size()) == kTarget && IsXMLBlank(part[kTarget.size()]);
+}
+
+// The stylesheet instructions at the top of an XML text, as they stand and in their order, each
+// followed by a line end; empty when there are none. The walk passes instructions and comments and
+// stops at anything else, so nothing inside a comment or the content is taken.
+std::wstring PrologStylesheets(std::wstring_view text) {
+  std::wstring found;
+  // A byte-order mark is no part of the prolog.
+  if (!text.empty() && text.front() == L'\xFEFF') text.remove_prefix(1);
+  for (;;) {
+    while (!text.empty() && IsXMLBlank(text.front())) text.remove_prefix(1);
+    std::wstring_view part;
+    if (text.substr(0, 2) == L"<?")
+      part = TakeThrough(text, L"?>", 2);
+    else if (text.substr(0, 4) == L"<!--")
+      part = TakeThrough(text, L"-->", 4);
+    if (part.empty()) return found;
+    if (IsStylesheetInstruction(part)) {
+      found.append(part);
+      found.append(kLineEnd);
+    }
+  }
+}
+
+// The stylesheet lines of the file `name` as it is on disk; empty when it cannot be read.
+std::wstring StoredStylesheets(tagREFString name) {
+  LoadedFile file;
+  if (FAILED(file.Read(name, kFileLoadText, kPrologBytes))) return std::wstring();
+  return PrologStylesheets(file.text());
+}
+
+// Writes the header of an XML file: the prolog line, then the `stored` stylesheet lines when there
+// are any, else one line naming `sheet` (the default stylesheet when that is empty), e.g.
+// <?xml-stylesheet href="generic.xsl" type="text/xsl"?> and a line end.
+void WriteProlog(IXMLStream* xml, CREFString sheet, const std::wstring& stored) {
+  static constexpr wchar_t kProlog[] = L"<?xml version=\"1.0\"?>";
+  static constexpr wchar_t kStylesheetOpen[] = L"<?xml-stylesheet href=\"";
+  static constexpr wchar_t kStylesheetClose[] = L"\" type=\"text/xsl\"?>";
+  WriteRaw(xml, kProlog, static_cast<int32_t>(wcslen(kProlog)));
+  WriteRaw(xml, kLineEnd, 2);
+  if (!stored.empty()) {
+    // Each stored line brings its own line end.
+    WriteRaw(xml, stored.c_str(), static_cast<int32_t>(stored.size()));
+    return;
+  }
+  if (sheet.IsEmpty()) sheet = CREFString(kDefaultStylesheet, static_cast<int32_t>(wcslen(kDefaultStylesheet)));
+  WriteRaw(xml, kStylesheetOpen, static_cast<int32_t>(wcslen(kStylesheetOpen)));
+  WriteRaw(xml, sheet.text, sheet.length);
+  WriteRaw(xml, kStylesheetClose, static_cast<int32_t>(wcslen(kStylesheetClose)));
+  WriteRaw(xml, kLineEnd, 2);
+}
+
 HRESULT SaveBytes(tagREFString name, const void* data, int32_t size, int16_t asText) {
   // Refused here so a null or empty buffer never reaches FileArchiveSave.
   if (!data || size <= 0) return E_FAIL;
@@ -74,7 +153,8 @@
 
 void FileArchiveState::MarkStored() {
   // The By-Extension paths call this only on success; SaveXMLFile and the folder-stream operations
-  // called directly leave both markers as they were.
+  // called directly leave both markers as they were. SaveXMLFile reads the loaded marker to decide
+  // whether the stylesheet lines of the file on disk are kept.
   m_Settings[kArchiveChanged] = 0;
   m_Settings[kArchiveLoaded] = 1;
 }
@@ -204,20 +284,12 @@
   if (flags & kSaveLean) xml->SetOptions(-1, flags);
   xml->LoadContent(nullptr, 0, 0);
 
-  static constexpr wchar_t kProlog[] = L"<?xml version=\"1.0\"?>";
-  static constexpr wchar_t kLineEnd[] = L"\r\n";
-  static constexpr wchar_t kStylesheetOpen[] = L"<?xml-stylesheet href=\"";
-  static constexpr wchar_t kStylesheetClose[] = L"\" type=\"text/xsl\"?>";
-  CREFString sheet = TextView(stylesheet);
-  if (sheet.IsEmpty()) sheet = CREFString(kDefaultStylesheet, static_cast<int32_t>(wcslen(kDefaultStylesheet)));
-  // Six raw writes build the header, e.g. the prolog, a line end, then <?xml-stylesheet
-  // href="generic.xsl" type="text/xsl"?> and a line end, all before the content.
-  WriteRaw(xml.get(), kProlog, static_cast<int32_t>(wcslen(kProlog)));
-  WriteRaw(xml.get(), kLineEnd, 2);
-  WriteRaw(xml.get(), kStylesheetOpen, static_cast<int32_t>(wcslen(kStylesheetOpen)));
-  WriteRaw(xml.get(), sheet.text, sheet.length);
-  WriteRaw(xml.get(), kStylesheetClose, static_cast<int32_t>(wcslen(kStylesheetClose)));
-  WriteRaw(xml.get(), kLineEnd, 2);
+  const CREFString sheet = TextView(stylesheet);
+  // A stylesheet named by the caller wins. Without one, a file that counts as loaded keeps its own
+  // stylesheet lines; any other file is not looked at, since it may be absent or unrelated.
+  std::wstring stored;
+  if (sheet.IsEmpty() && m_Settings[kArchiveLoaded]) stored = StoredStylesheets(fileName);
+  WriteProlog(xml.get(), sheet, stored);
 
   SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(self);
   SmartPtr<IString> name;
